The pause menu describes each of its rows twice: the constructor gives a row its key, text and condition, and the accept handling repeats the key in a separate chain to find its action. A key changed in only one of the two leaves a row that does nothing, and the two starting heights are also worked out by hand for three and five rows. Describe each row once, with its action, and let the starting height follow from the rows. What players see and what each row does must stay exactly as now, in demo mode and in randomized runs too.

The pause menu keeps what it knows about a row in three places. The constructor calls `rows.Add` with a text and a key and wraps some of those calls in conditions. `AcceptSelected` compares the accepted name with the same keys, written out again as string literals, to pick an action. The constants `FIRST_ROW` and `FIRST_RANDOMIZED_ROW` hold the starting heights, which are right only for a full list of three rows and of five rows.

The comment in `AcceptSelected` admits the weakness itself: a key changed in one place only leaves its row without an action. Nothing catches that. The if-chain has no final else, so a name that matches no branch falls through silently. The player would see a row that can be accepted and does nothing, and neither the compiler nor the log would say so.

The heights have a similar problem. Rows are 56 units apart and the full list is centred on 384, so three rows start at 328 and five start at 272. Both numbers are derived by hand, and the comment above them has to explain the derivation. If I added a fourth row to the ordinary list, it would start too low until somebody redid the arithmetic.

I therefore want one table, `ENTRIES`, with one element per possible row: its key, where its text comes from, when it is shown, and what accepting it does. The constructor walks the table to add rows, and `AcceptSelected` walks the same table to find the action. Each key is then written once, so the name given to a button and the name looked up later cannot drift apart.

The smaller alternative is to give the keys named constants and leave the if-chain standing. That would stop misspelled keys, but a new row could still be added without a branch, and the starting heights would still be fixed by hand. Another option is to store the actions in the menu object as it is built, but that needs a new member in the class declaration, while a table private to this source file needs none. The private `AcceptSelected(NHashedString name)` keeps its signature for the same reason.

The action is a plain function pointer taking the menu and the running game. Nearly everything an action calls is reachable from outside the class: `RequestClose` is public on `NGameMenu`, and `OnConfirmedReset` and `DoDebugResetTeleport` are public statics of `HalcPauseMenu`. Short actions can be lambdas without captures inside the table. DebugReset gets a named function, `RestartAtStart`, because the order of its two steps deserves its comment: the player is moved first, and then the menu is asked to close, even if no move took place.

The text needs a function pointer too, because Resume, Options and Title use `MenuString` while DebugReset and DebugCritPath use `HalcyraMenuText`. I wrap both in small functions, `EngineText` and `GameText`, which take only the key and supply `SECTION` themselves. The table then states the source of each text directly, instead of inferring it from the condition. Those two facts coincide today, but they need not do so for a future row.

There are exactly three conditions: always, outside demo mode, and in a randomized run. A small enum, `Shown`, expresses them more readably than a pair of booleans in the table. The constructor still asks `HasRandomizerElements` and `InDemoMode` once each, and the same `randomized` answer still decides both the starting height and the extra rows, so the existing comment about the two not disagreeing remains true.

The starting height needs care in demo mode. Today the demo list leaves Options out but still starts at 328, so Resume lies at 328 and Title at 384. If I counted only the rows actually shown, the two of them would start at 356, which is a visible change nobody wants here. `FirstRow` therefore counts the full list for the run, including a row that demo mode hides, and `InFullList` gives that definition a name that the constructor uses as well.

The arithmetic gives the same values as the constants. `FirstRow` starts half a row below the centre, at 412, and takes off 28 for each row in the full list. Three rows give 412 minus 84, which is 328, and five rows give 412 minus 140, which is 272. These values are small whole numbers that a float holds exactly, so a test that compares positions for equality still gets equal numbers.

The run information label is the one thing in the constructor that is not a row. It is added after DebugCritPath and before Title, and a widget's index in the menu is its identity for selection and links. Adding the label after the loop would give Title index 4 instead of 5 in a randomized run outside demo mode. I therefore let an entry carry an optional companion, added straight after its row, and DebugCritPath carries the label. The companion goes to the menu but not into `entries`, so the panel is still sized on the rows alone.

Take Options accepted outside demo mode. Under the present code, the name fails the Resume comparison, matches the second branch, and opens `game->GetOptionsMenu()` with `MenuNavigation_Forward`. Under the table, the loop passes over Resume, matches the second entry, and its lambda makes the same call. With a misspelled key in the constructor, say "Option", the present chain matches nothing and returns without a word. In the table that misspelling would be both the button's name and the key looked up, so the action would still run, although the text lookup would probably suffer.

The guards around the dispatch stay as they are. Without a running game `AcceptSelected` returns before any action, so every action can take the game by reference. A name that is in no entry still does nothing. The loop returns as soon as it has run an action, so at most one runs per accept, as in the if-chain. The manager is now fetched only by the actions that open a menu, which makes no difference to what they do.

Tests should pin down the properties this rewrite could break. In an ordinary run the rows are Resume, Options and Title at 328, 384 and 440, and in demo mode they are Resume and Title at 328 and 384. A randomized run has five rows from 272 to 496, with the label between DebugCritPath and Title in the widget order. One accept per key, checking for the close request or the opened menu, covers the dispatch. `HasRandomizerElements` is already checked directly by an existing test, and it keeps both its meaning and its signature.

@@ -1,7 +1,7 @@
 /*
  * Builds the pause menu's rows for the current run and carries out the one accepted. The
- * constructor decides which rows exist and gives each a key as its name; Handle gets the accepted
- * name back and AcceptSelected picks the action by it. Options and the critical path page open on
+ * table ENTRIES gives each row its key, used as its name, and its action; Handle gets the accepted
+ * name back and AcceptSelected finds the action by it. Options and the critical path page open on
  * top of this menu, Title asks for confirmation first, and Resume and DebugReset close it.
  */
 #include "HalcPauseMenu.h"
@@ -25,15 +25,24 @@
 const char* const SECTION = "PauseMenu";
 constexpr float X = 512.0f;
 constexpr float ROW = 56.0f;
-// Both starts centre the full list on 384: three rows lie at 328, 384 and 440, five run from 272
-// to 496.
-constexpr float FIRST_ROW = 328.0f;
-constexpr float FIRST_RANDOMIZED_ROW = 272.0f;
+// The middle of the full list: three rows lie at 328, 384 and 440, five run from 272 to 496.
+constexpr float LIST_CENTRE = 384.0f;
 
 bool InDemoMode()
 {
 	const NBaseGame* game = NBaseGame::GetRunningInstance();
 	return game && game->DemoMode;
+}
+
+// The two sources of a row's text.
+NString EngineText(const char* key)
+{
+	return MenuString(SECTION, key);
+}
+
+NString GameText(const char* key)
+{
+	return HalcyraMenuText(SECTION, key);
 }
 
 // Stops at the first map node whose "Name" matches; a campaign without maps gives false.
@@ -46,15 +55,31 @@
 	return false;
 }
 
+enum class Shown { Always, OutsideDemo, Randomized };
+
+// One row the menu can have. The key names both its text and its button.
+struct Entry
+{
+	const char* key;
+	NString (*text)(const char* key);
+	Shown shown;
+	void (*accept)(NGameMenu& menu, NBaseGame& game);
+	// Adds the widget that goes with the row, right after it; null for none.
+	void (*addCompanion)(NGameMenu& menu) = nullptr;
+};
+
 // Adds the rows one under the other, each to the panel's list.
 class Rows
 {
 public:
 	Rows(NGameMenu& menu, float top) : menu(menu), y(top) {}
 
-	void Add(const NString& text, const char* key)
+	void Add(const Entry& entry)
 	{
-		entries.push(AddCentred(menu, new NMenuButton(), text, X, y, 1.0f, NHashedString(key)));
+		entries.push(AddCentred(menu, new NMenuButton(), entry.text(entry.key), X, y, 1.0f,
+		                        NHashedString(entry.key)));
+		if (entry.addCompanion)
+			entry.addCompanion(menu);
 		y += ROW;
 	}
 
@@ -64,23 +89,59 @@
 	NGameMenu& menu;
 	float y;
 };
+
+// The player is moved first, and the menu is then asked to close even if the move did not take
+// place.
+void RestartAtStart(NGameMenu& menu, NBaseGame&)
+{
+	HalcPauseMenu::DoDebugResetTeleport();
+	menu.RequestClose(MenuNavigation_Back);
+}
+
+// Every row the menu can have, from top to bottom.
+const Entry ENTRIES[] = {
+	{"Resume", EngineText, Shown::Always,
+	 [](NGameMenu& menu, NBaseGame&) { menu.RequestClose(MenuNavigation_Back); }},
+	{"Options", EngineText, Shown::OutsideDemo,
+	 [](NGameMenu&, NBaseGame& game)
+	 { NMenuMgr::GetInstance()->OpenMenu(game.GetOptionsMenu(), MenuNavigation_Forward); }},
+	{"DebugReset", GameText, Shown::Randomized, RestartAtStart},
+	{"DebugCritPath", GameText, Shown::Randomized,
+	 [](NGameMenu&, NBaseGame&)
+	 { NMenuMgr::GetInstance()->OpenMenu(new RandomizerCriticalPathMenu(), MenuNavigation_Forward); },
+	 [](NGameMenu& menu)
+	 { AddWidget(menu, new NMenuLabel(), RunInformation::ForRunningGame(), Pin_TopLeft, 32.0f, 32.0f, 0.5f); }},
+	{"Title", EngineText, Shown::Always,
+	 [](NGameMenu& menu, NBaseGame&) { NDefaultPauseMenu::AskReset(menu, HalcPauseMenu::OnConfirmedReset); }},
+};
+
+// Whether the row is in this run's list while demo mode hides nothing.
+bool InFullList(const Entry& entry, bool randomized)
+{
+	return entry.shown != Shown::Randomized || randomized;
+}
+
+// Centres the full list. A row that demo mode hides still counts, so the list starts at the same
+// height there.
+float FirstRow(bool randomized)
+{
+	float top = LIST_CENTRE + 0.5f * ROW;
+	for (const Entry& entry : ENTRIES)
+		if (InFullList(entry, randomized))
+			top -= 0.5f * ROW;
+	return top;
+}
 } // namespace
 
 HalcPauseMenu::HalcPauseMenu()
 {
 	const bool randomized = HasRandomizerElements();
 	// The same answer picks the starting height and the extra rows, so the two cannot disagree.
-	Rows rows(*this, randomized ? FIRST_RANDOMIZED_ROW : FIRST_ROW);
-	rows.Add(MenuString(SECTION, "Resume"), "Resume");
-	if (!InDemoMode())
-		rows.Add(MenuString(SECTION, "Options"), "Options");
-	if (randomized)
-	{
-		rows.Add(HalcyraMenuText(SECTION, "DebugReset"), "DebugReset");
-		rows.Add(HalcyraMenuText(SECTION, "DebugCritPath"), "DebugCritPath");
-		AddWidget(*this, new NMenuLabel(), RunInformation::ForRunningGame(), Pin_TopLeft, 32.0f, 32.0f, 0.5f);
-	}
-	rows.Add(MenuString(SECTION, "Title"), "Title");
+	Rows rows(*this, FirstRow(randomized));
+	const bool demo = InDemoMode();
+	for (const Entry& entry : ENTRIES)
+		if (InFullList(entry, randomized) && !(demo && entry.shown == Shown::OutsideDemo))
+			rows.Add(entry);
 	// The panel is sized on the rows alone; the run information label in the corner is not in that
 	// list and stays outside it.
 	AddEncompassingUnderlay(rows.entries, NVec2(PANEL_MARGIN_X, PANEL_MARGIN_Y));
@@ -109,24 +170,13 @@
 	NBaseGame* game = NBaseGame::GetRunningInstance();
 	if (!game)
 		return;
-	NMenuMgr* menus = NMenuMgr::GetInstance();
-	// These names are the keys given to the rows in the constructor. A key changed in one place
-	// only leaves its row without an action.
-	if (name == NHashedString("Resume"))
-		RequestClose(MenuNavigation_Back);
-	else if (name == NHashedString("Options"))
-		menus->OpenMenu(game->GetOptionsMenu(), MenuNavigation_Forward);
-	else if (name == NHashedString("Title"))
-		NDefaultPauseMenu::AskReset(*this, OnConfirmedReset);
-	else if (name == NHashedString("DebugReset"))
-	{
-		// The player is moved first, and the menu is then asked to close even if the move did not
-		// take place.
-		DoDebugResetTeleport();
-		RequestClose(MenuNavigation_Back);
-	}
-	else if (name == NHashedString("DebugCritPath"))
-		menus->OpenMenu(new RandomizerCriticalPathMenu(), MenuNavigation_Forward);
+	// The constructor named the rows by the same keys; any other name does nothing.
+	for (const Entry& entry : ENTRIES)
+		if (name == NHashedString(entry.key))
+		{
+			entry.accept(*this, *game);
+			return;
+		}
 }
 
 // The engine's return to the title is the game's: the flags passed to FakeContinuity are read by
